decodeInto is meant to decode into the string it is given and reuse that string's storage. Today this holds only for plain ASCII and Windows-1252 values. A valid UTF-8 value with an accent or a curly quote is decoded into a second string, which then replaces the caller's buffer. A Windows-1252 value also pays for that second string before it is thrown away. Loading a data file decodes many such values, so please make decodeInto fill the caller's string directly for all three kinds of value. The resulting text must stay the same as today.

decodeInto resizes the caller's text to one UTF-16 unit per byte and widens the ASCII prefix into it. If every byte was ASCII, it returns. Up to that point it does what its declaration promises, because the caller's storage is reused.

The promise breaks at the first high byte. A Stateless QStringDecoder then decodes the whole value again from its first byte, and decode returns a fresh QString. If the decoder reports no error, that QString is moved into text, so the buffer that was just resized and partly filled is released. The next value with an accent goes through the same cycle.

The Windows-1252 path ends up in the right buffer, but only after the same detour. The decoder produces a complete string, hasError says that it is no good, and the table loop then fills text from i on. For a value of that kind, the temporary string is pure waste.

This matters because decodeInto is called with a text field of a record for the bytes of one value, which is probably a very frequent call while a data file loads. Reusing a string across values pays off only if the non-ASCII ones reuse it as well, and names and rules text with accents or typographic quotes are not rare.

What makes an in-place solution possible is a size bound. In UTF-8, a sequence of two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two. Windows-1252 gives exactly one unit per byte. The existing resize to bytes.size() is therefore enough room for every outcome, and the only adjustment needed afterwards is to cut off the unused tail. truncate does that without giving up the capacity.

The closest alternative is to keep QStringDecoder and have it write into the caller's memory with appendToBuffer. That would be shorter, but the room to provide is whatever requiredSpace asks for, which may be more than one unit per byte. It would also either repeat the ASCII prefix or start in the middle of the value, where a U+FEFF straight after the prefix would look like an initial byte order mark and be dropped. Finally, hasError gives its answer only after the whole input has been converted, whereas a Windows-1252 value can usually be recognised at its first high byte.

So I prefer a small decoder in the anonymous namespace, decodeUtf8, which continues where the ASCII loop stopped and returns either the end of its output or nullptr. The cost is that the UTF-8 rules now live in this code, so they have to be strict and easy to read. I keep the lead byte ranges in sequenceLength and the smallest code point for each length in a small table, so that each rule appears in one place.

The rules have to match what the Qt decoder accepts, because they decide which values fall back to Windows-1252. A stray continuation byte, a sequence cut short by the end of the value, an overlong spelling, an encoded surrogate and anything above U+10FFFF must all count as invalid. The cut-short case depends on the Stateless flag today, since a stateful decoder would wait for more bytes. The new check compares the sequence length with the bytes that remain, so it needs no such mode.

The byte order mark needs its own care. The Qt decoder, created without ConvertInitialBom, drops EF BB BF at the very start of its input, and it keeps U+FEFF anywhere else. I drop the mark only when i is 0 and the bytes start with it. A value that holds nothing but the mark then gives an empty string, and a value such as "a" followed by EF BB BF keeps its U+FEFF. If a value starts with the mark but turns out invalid further on, the table loop still starts at i, so those three bytes are read as Windows-1252 characters as they are today.

Take the five bytes "caf" C3 A9. Today text is resized to 5 and its first three units are filled; then a separate string of 4 units is built and moved over it. With the new code, decoding starts at index 3, C3 announces two bytes, and the pair gives U+00E9. The returned end lies 4 units after out, so text is truncated from 5 to 4 and keeps its buffer. The text is "café" in both cases.

A value that becomes invalid late is the more delicate case, because units have already been written by then. Take C3 A9 20 93. decodeUtf8 writes U+00E9 and a space, then finds that 93 cannot start a sequence and returns nullptr. The table loop starts at i, which is 0 here, and overwrites all four units with U+00C3, U+00A9, a space and U+201C. Today's code gives the same four characters. This is safe because text is truncated only on success, so its size is still bytes.size(), and because the loop rewrites every unit from i on.

The comment above the table loop has to change along with this. It says that the prefix before i is in place, which stays true, but it should now also say that the units after the prefix may hold the start of a failed attempt and are overwritten. The comment at the top should mention that all three kinds of value go straight into the caller's string.

One trade-off remains. The new loop handles one byte at a time, whereas Qt's decoder can probably process long runs of ASCII faster. For a single value of moderate length, I expect the saved allocation and the skipped second pass over the prefix to count for more. For a very long text with an early accent that may not hold, and it would have to be measured before I claim any gain there.

Tests should pin the results through decodeText and the reuse through decodeInto. For the results, I would cover sequences of two, three and four bytes, a leading mark, a mark after an ASCII character, a truncated sequence, the overlong C0 80 and E0 80 80, the surrogate ED A0 80, and F4 90 80 80, which lies just past the last code point. A noncharacter such as U+FFFE should be in the list too, since I believe Qt accepts it and the new code does as well. For the reuse, a test can reserve a generous capacity, decode an accented value and check that constData still returns the same pointer.

@@ -1,8 +1,9 @@
 /*
  * Turns data-file bytes into text: plain ASCII is widened directly, valid UTF-8 is decoded, and
- * anything else is read as Windows-1252. Two probes spot UTF-16, one by its byte order mark and
- * one by its NUL pattern. Utf16AsUtf8 then serves such a source as a UTF-8 byte stream, handing
- * out the already-read head before it reads the source in chunks.
+ * anything else is read as Windows-1252, all three straight into the caller's string. Two probes
+ * spot UTF-16, one by its byte order mark and one by its NUL pattern. Utf16AsUtf8 then serves such
+ * a source as a UTF-8 byte stream, handing out the already-read head before it reads the source in
+ * chunks.
  */
 #include "cards/textdecoding.h"
 
@@ -13,6 +14,27 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 
+// The byte order mark in UTF-8. At the very start of a value it is not part of the text.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The smallest code point that needs a UTF-8 sequence of as many bytes as the index says. A
+// smaller one in such a sequence is an overlong spelling, which is not valid.
+constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The length of the multi-byte UTF-8 sequence that lead starts, or 0 when it starts none:
+// 0x80..0xBF only continue a sequence, 0xC0 and 0xC1 could only spell ASCII, and 0xF5 and above
+// would lie past U+10FFFF.
+int sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
 // Windows-1252 for the bytes 0x80..0x9F; every other byte is the same as Latin-1. The five
 // unassigned bytes keep their C1 control code, as Windows itself does.
 const char16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -20,10 +42,49 @@
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Decodes bytes as UTF-8 to out and returns the end of what it wrote, or nullptr at the first
+// sequence that is not valid. It never writes more units than it has read bytes, so room for
+// bytes.size() units is enough.
+QChar* decodeUtf8(QChar* out, QByteArrayView bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            *out++ = QChar(b);
+            ++i;
+            continue;
+        }
+        const int length = sequenceLength(b);
+        if (length == 0 || length > bytes.size() - i)
+            return nullptr;
+        // The lead byte holds 5, 4 or 3 bits of the code point, each later byte 6 more.
+        char32_t c = b & (0x7F >> length);
+        for (int k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return nullptr;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < kSmallest[length] || c > 0x10FFFF || QChar::isSurrogate(c))
+            return nullptr;
+        if (QChar::requiresSurrogates(c)) {
+            *out++ = QChar(QChar::highSurrogate(c));
+            *out++ = QChar(QChar::lowSurrogate(c));
+        } else {
+            *out++ = QChar(static_cast<char16_t>(c));
+        }
+        i += length;
+    }
+    return out;
+}
+
 } // namespace
 
 void decodeInto(QString& text, QByteArrayView bytes)
 {
+    // One unit per byte is room enough for ASCII, UTF-8 and Windows-1252 alike, so text is sized
+    // once and every path below writes into it.
     // Plain ASCII, by far the common case, is widened in place without a decoder.
     text.resize(bytes.size());
     QChar* out = text.data();
@@ -37,16 +98,18 @@
     // Every byte was ASCII, so text already holds the whole answer.
     if (i == bytes.size())
         return;
-    // A Stateless decoder keeps nothing between calls, so each value is judged on its own bytes
-    // alone.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString decoded = utf8.decode(bytes);
-    if (!utf8.hasError()) {
-        text = std::move(decoded);
+    // UTF-8 decoding goes on from the first high byte. Only a mark that opens the value is
+    // dropped; a U+FEFF further on stays in the text.
+    const bool marked = i == 0 && bytes.startsWith(kUtf8Mark);
+    const qsizetype from = marked ? kUtf8Mark.size() : i;
+    if (const QChar* end = decodeUtf8(out + i, bytes.sliced(from))) {
+        // Fewer units than bytes came out; cutting off the rest keeps the storage.
+        text.truncate(end - out);
         return;
     }
-    // The ASCII prefix before i is already in place; from the first high byte on, bytes 0x80..0x9F
-    // go through the table and every other byte keeps its own code point.
+    // The ASCII prefix before i is already in place. What the failed attempt wrote after it is
+    // overwritten: from the first high byte on, bytes 0x80..0x9F go through the table and every
+    // other byte keeps its own code point.
     for (; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         out[i] = (b >= 0x80 && b < 0xA0) ? QChar(kCp1252High[b - 0x80]) : QChar(b);
